KeyCodeItemBytes and NumberedItemBytes write whatever width and height the raster carries, even when its data holds a different number of bytes or the raster has no dots. The printer then gets an item whose header contradicts its content, and a numbered item has no length field to limit the damage. Both functions should return an empty result for such a raster, as the key-code one does for oversized data. A header layout that no longer agrees with its declared length or its reserved room should also fail the build. Items from sound rasters must stay byte for byte the same.

KeyCodeItemBytes and NumberedItemBytes are the last step before bytes go to the printer. Each takes an NvRasterImage, writes a short header from raster.width and raster.height, and puts it in front of raster.data. The only condition tested today is in the key-code function, which returns an empty vector when the data is larger than kMaxKeyCodeDataBytes. Neither function compares the data with the dimensions it is about to announce.

That matters because the dimensions are a promise about the data. NvRasterImage is documented as rows of ceil(width / 8) bytes, so the data must hold exactly RowBytes(width) times height bytes. NvRasterImage is a plain struct with three public members, however, and nothing in it enforces that relation. A raster with a truncated buffer, or with a height changed after packing, passes through both functions and comes out looking like a normal item.

A small example shows it. Take width 16, height 4 and 6 data bytes, where 8 are needed. NumberedItemBytes returns 12 bytes today: 01 10 00 04 00 31 and then the 6 data bytes. The header announces 4 rows of 2 bytes, so a reader that trusts it wants two bytes more than the item has. If numbered items are sent one after another, which is probably the case, those two bytes come out of the next item's header.

The key-code form of the same raster is 22 bytes long, with p equal to 17. Here p at least limits the command, but it contradicts the width and height, which call for a p of 19. I don't want to rely on how a printer resolves that contradiction. The existing comment in this function already says never to build a corrupt command, and this is another way to build one.

A raster without dots is the other case. With width 0, height 0 and no data, the sizes agree trivially, since zero equals zero. NumberedItemBytes still returns its 6 header bytes, and KeyCodeItemBytes returns a 16-byte command with p equal to 11. Both define an image with nothing in it, so a comparison of sizes alone is not enough and zero sides need their own test.

I put both conditions in one helper, HeaderMatchesData, and call it first in both functions. It returns false when either side is 0, and otherwise compares data.size() with the row bytes times the height. The comparison is for equality, because surplus data is as wrong as missing data: in a numbered item the extra bytes would be left over after the last announced row. The multiplication is done in std::size_t, and since both sides are 16-bit fields the product stays far below the range of a 32-bit type.

For the failure result I keep the convention that is already there, an empty vector. Throwing would introduce a second way to fail into functions that have one. Correcting the height to fit the data, or padding the data with zeros, would hide the caller's mistake and print an image nobody asked for. RasterFault is no help either, because it belongs to ConvertToRaster and neither item function has a parameter to report it through.

The normal path should not notice any of this. The NV layer passes ConvertToRaster's output to these two functions, and the benchmark does the same for the numbered form. ConvertToRaster probably always sizes the buffer from the width and height it stores, so its rasters satisfy the new condition. The cost is a few integer comparisons per item, with no walk over the data.

There is a second, quieter gap in the key-code function. The number 11 in the calculation of p is a literal, while the bytes it stands for are pushed into a vector in several steps. If someone adds or drops a parameter byte, the code still compiles and p is silently wrong. The static_assert next to it compares kItemHeaderRoom with 16, which says nothing about the header that was actually built.

Both can be tied to the real header if it is a plain array with a deduced size, because sizeof(header) is then known at compile time. I name the 5 leading bytes and the 11 counted ones, and assert that the key-code header is exactly their sum. Another assertion next to those constants confirms that 11 plus kMaxKeyCodeDataBytes, that is 11 plus 65524, still fits in 16 bits. A runtime test of the vector's size would find the same mistake only once an item is built, which is later than necessary.

The reserved room deserves the same treatment for both layouts. A small template, PrependHeader, takes the array by reference, asserts that its length is at most kItemHeaderRoom, and does the insertion in the raster's own buffer. The documented promise that a large image is never held twice depends on that room, so a header that outgrows it should stop the build. PutLittleEndian16 appends to a vector and has no place in an array initialiser, so LowByte and HighByte take over its two expressions in the same order.

For sound rasters the bytes do not move. A raster 16 dots wide and 4 high with 8 data bytes gives a numbered item of 14 bytes and a key-code item of 24 bytes with p equal to 19, both before and after. The malformed 6-byte one gives an empty vector from both functions, and so does the raster with no dots. As the parameter is taken by value, a raster that was moved in is gone after a refusal, just as it is today when the data is too large.

The size limit stays as a separate test after the new one. At 832 dots a row has 104 bytes, so 630 rows make 65520 bytes and p is 65531, which fits, while 631 rows make 65624 bytes and are still refused. A raster 8 dots wide and 65524 high reaches the limit exactly, with p equal to 65535. The numbered layout has no such limit and gets none.

A test should pin down both functions with data one byte short, one byte long and exactly right, plus a raster with a zero side. It should also compare the complete header bytes for one sound raster, preferably with a width or height above 255 so that both bytes of a field are non-zero. One thing still has to be checked outside these functions: whether code that stores a numbered item looks for an empty result. With rasters straight from ConvertToRaster that case should not arise, but a future caller with its own raster would need to.

@@ -3,6 +3,8 @@
 #include "nv/and_stretch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tessaly {
 
@@ -12,6 +14,11 @@
 constexpr std::uint32_t kDarkLimit = 225;
 // Wire size of the width and height fields.
 constexpr std::uint32_t kMaxRasterSide = 0xFFFF;
+// The key-code define command opens with GS ( L and its length field p. p
+// counts what follows: the parameter bytes up to the data, then the data.
+constexpr std::size_t kKeyCodeLeadBytes = 5;
+constexpr std::size_t kKeyCodeParameterBytes = 11;
+static_assert(kKeyCodeParameterBytes + kMaxKeyCodeDataBytes <= 0xFFFF, "p must fit its 16 bits");
 
 // Bits of one packed byte that the mask leaves able to print in row y: the
 // pattern of four columns, twice (a byte starts at a multiple of 8 columns).
@@ -63,10 +70,35 @@
     }
 }
 
-void PutLittleEndian16(std::vector<std::uint8_t>& bytes, std::uint32_t value)
-{
-    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+// The two bytes of a 16-bit header field; the low byte goes first.
+std::uint8_t LowByte(std::uint32_t value)
+{
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+std::uint8_t HighByte(std::uint32_t value)
+{
+    return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Whether the width and height fields of an item would describe the data
+// behind them: at least one dot, and exactly the bytes that the rows need.
+bool HeaderMatchesData(const NvRasterImage& raster)
+{
+    if (raster.width == 0 || raster.height == 0)
+        return false;
+    const std::size_t rowBytes = NvRasterImage::RowBytes(raster.width);
+    return raster.data.size() == rowBytes * raster.height;
+}
+
+// Puts an item header in front of the data, in the raster's own buffer. A
+// header longer than the room that ConvertToRaster reserves does not compile.
+template <std::size_t N>
+std::vector<std::uint8_t> PrependHeader(const std::uint8_t (&header)[N], NvRasterImage& raster)
+{
+    static_assert(N <= kItemHeaderRoom, "the item header needs more room than is reserved for it");
+    raster.data.insert(raster.data.begin(), header, header + N);
+    return std::move(raster.data);
 }
 
 } // namespace
@@ -142,28 +174,40 @@
 
 std::vector<std::uint8_t> KeyCodeItemBytes(NvRasterImage raster, std::uint8_t k1, std::uint8_t k2)
 {
+    if (!HeaderMatchesData(raster))
+        return {}; // p and the width and height fields would contradict each other
     if (raster.data.size() > kMaxKeyCodeDataBytes)
         return {}; // p would not fit its 16 bits; never build a corrupt command
-    const auto p = static_cast<std::uint32_t>(raster.data.size() + 11);
-    std::vector<std::uint8_t> header = {0x1D, 0x28, 0x4C}; // GS ( L
-    PutLittleEndian16(header, p);
-    header.insert(header.end(), {0x30, 0x43, 0x30, k1, k2, 0x01}); // m, fn 67, a = one tone, kc1 kc2, b = 1 colour
-    PutLittleEndian16(header, raster.width);
-    PutLittleEndian16(header, raster.height);
-    header.push_back(0x31); // c = colour 1
-    static_assert(kItemHeaderRoom == 16);
-    raster.data.insert(raster.data.begin(), header.begin(), header.end());
-    return std::move(raster.data);
+    const auto p = static_cast<std::uint32_t>(kKeyCodeParameterBytes + raster.data.size());
+    const std::uint8_t header[] = {
+        0x1D, 0x28, 0x4C, // GS ( L
+        LowByte(p), HighByte(p),
+        0x30, 0x43, // m, fn 67
+        0x30, // a = one tone
+        k1, k2, // kc1 kc2
+        0x01, // b = 1 colour
+        LowByte(raster.width), HighByte(raster.width),
+        LowByte(raster.height), HighByte(raster.height),
+        0x31, // c = colour 1
+    };
+    static_assert(sizeof(header) == kKeyCodeLeadBytes + kKeyCodeParameterBytes,
+                  "p must count every parameter byte of the header");
+    return PrependHeader(header, raster);
 }
 
 std::vector<std::uint8_t> NumberedItemBytes(NvRasterImage raster)
 {
-    std::vector<std::uint8_t> header = {0x01}; // one colour
-    PutLittleEndian16(header, raster.width);
-    PutLittleEndian16(header, raster.height);
-    header.push_back(0x31); // colour 1
-    raster.data.insert(raster.data.begin(), header.begin(), header.end());
-    return std::move(raster.data);
+    // This layout has no length field: only the width and height tell where
+    // the data ends, so they must be right.
+    if (!HeaderMatchesData(raster))
+        return {};
+    const std::uint8_t header[] = {
+        0x01, // one colour
+        LowByte(raster.width), HighByte(raster.width),
+        LowByte(raster.height), HighByte(raster.height),
+        0x31, // colour 1
+    };
+    return PrependHeader(header, raster);
 }
 
 } // namespace tessaly
